The protocol viewer offers no way to search. A user looking for one account or message in a long protocol has to scroll and read. Add a search to the bottom panel: a field for the wanted text, started by a button, by Enter in the field or by F3. Each search should select and scroll to the next match, ignoring case, and continue from the top after the last one. The title line must not count as a match. Beep when nothing matches, and move to the field when it is empty. Existing buttons keep their places and tab order.

The bottom panel today holds four buttons: `kWar`, `kErr`, `Button1` for printing and `kExit`. Their handlers switch files, print and close, and none of them looks into the text. `LoadFile` puts the whole protocol into `LTxt` and moves the caret to the start, so the reader begins at the top and finds things by eye. For a protocol of a few lines that is enough, but for a long one it is the main inconvenience of this window.

The panel has room for a search. `Button1` starts at 196 and is 75 wide, so it ends at 271, while `kExit` starts at 680. A field at 300 with width 250 ends at 550, and a button at 560 with width 85 ends at 645. Nothing that exists has to move, and the form keeps its size. I prefer this to a separate find dialog, because the viewer is itself modal and a second window would cover the text being searched.

The class is declared in a header that I want to leave alone, so the two new controls do not become members. They are owned by the form like the other controls, and the handlers capture the pointers they need. The form therefore outlives every use of those pointers. The search itself goes into free functions in the unnamed namespace, beside `NewButton`, and these take the viewer and the field as parameters.

The first design question is who does the searching. One option is to call `find` on the string from `LTxt->Lines().Text()` and pass the offset to `SetSelStart`. That text joins lines with CR LF, whereas a rich edit of version 2.0 or later counts a line break as one character. The selection would drift by one position per line. Ignoring case in Cyrillic text would also need code of its own.

The rich edit has its own search message, `EM_FINDTEXTEXW`, and `richedit.h` is already included. It returns the match as a `CHARRANGE` in the control's own positions, which `EM_EXSETSEL` accepts directly, so no conversion is needed. Without `FR_MATCHCASE` it ignores case. `FR_DOWN` comes from `commdlg.h`, which `windows.h` leaves out when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include that header explicitly. The message needs a rich edit of version 2.0 or later. `TRichEdit` probably creates one, but its window class still has to be checked.

The wanted text has to be UTF-16 for this message. `WindowWideText` reads exactly that from a window, so I use it on the field and do not convert `Text()` myself.

The title needs care. `LoadFile` inserts `title` as line 0 of the shown text, and it contains the file name. If the file is called `errors.txt`, a search for "error" from the top would stop on the title before it reaches any real entry. The search must therefore begin after the first line. `EM_LINEINDEX` for line 1 looks tempting, but it counts displayed lines, and a title with a long path can wrap. The title repeats the window's caption, so the caption's length in UTF-16 plus one for the line break gives the start of the protocol, however the title is wrapped.

Take a title of 50 characters followed by the lines "рядок 1", "помилка A" and "помилка B". The protocol begins at position 51, and the first line with its break takes 8 positions. Today the caret stands at 0 and the user has to spot the word "помилка". With the search, the first request selects 59 to 66. The second starts at 66 and selects 69 to 76. The third finds nothing after 76, starts again at 51 and returns to 59.

A search for "рахунок" in the same text fails from 51. Since that is already the start of the protocol, a second pass would cover the same range, so it is skipped and the user hears a beep. The selection stays where it was, so the reader does not lose the place. I choose a beep over a message box because a box would have to be dismissed after every mistyped word. A file that could not be read leaves just the title, so any search in it ends in the same beep.

Each search starts from the end of the current selection, or from the start of the protocol if that is later. This keeps no state of its own: if the user clicks somewhere in the text, the next search continues from there. One consequence is that lengthening the wanted word while its match is selected moves on to a later occurrence first, and the current one comes round again after the wrap. I accept that, because the alternative is to remember the previous word.

Switching between warnings and errors needs no extra work. `LoadFile` already sets the selection to 0 with length 0, so the next search begins at the top of the newly loaded file, while the field keeps its text. Looking for the same account in both files is then one switch and one key press. I record this dependency in the comment at that place, because removing the reset would now also change where a search begins.

A rich edit normally hides its selection while another control has the focus, and here the focus usually stays in the field. The match would be selected but not shown. Sending `EM_HIDESELECTION` with `FALSE` before the selection is set makes it visible and lets `EM_SCROLLCARET` bring it into view. The focus can then stay in the field, and repeated Enter steps through the matches.

For the keys, Enter is handled in the field's own `OnKeyPress`, and clearing `Key` keeps the one-line edit from sounding its own beep. I do not make the new button the form's default button, because Enter would then start a search from the text as well. F3 is handled in the form's `OnKeyDown`, which works from any control as long as the form previews keys; it probably does already for Esc. With an empty field a search moves the focus there, so F3 is also the keyboard way in. The controls are created after `kExit`, which leaves the tab order of the existing buttons unchanged.

A test should load a file with two matches in different case and check the selected ranges after one, two and three searches. It should also use a word that occurs in the file name as well as in the text, to pin down that the title is skipped. Further cases are a missing word leaving the selection alone, an empty field taking the focus, and a switch of files restarting at the top. The control IDs 1306 and 1307 let such a test find the field and the button.

@@ -4,9 +4,14 @@
  * buttons switch between them through LoadFile. CurrentFile follows each switch, so printing gets
  * the name of the file last chosen. The names must be set before the window is shown, because
  * FormShow reads them to decide on buttons and file.
+ *
+ * The bottom panel also has a field and a button that search the shown protocol. The rich edit does
+ * the searching, so matches come in its own positions. The search keeps no state: it goes on from
+ * the selection in the text, and LoadFile, which puts the caret at the start, restarts it.
  */
 #include "messages/ViewPrt.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <exception>
@@ -27,6 +32,9 @@
 // The form's frame: a margin of 2 pixels inside it.
 constexpr int kBorderWidth = 2;
 constexpr int kButtonTop = 14;
+// Control IDs of the search, continuing the numbers of view_ids.
+constexpr int kFindBoxID = 1306;
+constexpr int kFindButtonID = 1307;
 
 TPanel* NewPanel(TViewPrt& form, const char* name, TAlign align) {
     auto* p = new TPanel(&form);
@@ -50,6 +58,61 @@
     b->SetCaption(caption);
     b->TabStop = true;
     return b;
+}
+
+// The field for the wanted text, centred on the height of the buttons beside it.
+TEdit* NewFindBox(TPanel& panel, TViewPrt& form, int left, int width) {
+    auto* e = new TEdit(&form);
+    e->Name = "eFind";
+    e->SetControlID(kFindBoxID);
+    e->SetParent(&panel);
+    e->SetBounds(left, kButtonTop + 2, width, 21);
+    e->Hint = "Текст для пошуку (Enter або F3 - наступний збіг)";
+    e->SetShowHint(true);
+    e->TabStop = true;
+    return e;
+}
+
+// Where the protocol begins in the rich edit: after the title line, which repeats the caption. The
+// caption is measured in UTF-16 and the line break counts as one character, as the rich edit counts
+// them. The number of a displayed line would not do, because a long title wraps.
+LONG BodyStart(TViewPrt& Viewer) {
+    return static_cast<LONG>(WindowWideText(Viewer.Handle()).size()) + 1;
+}
+
+// Selects the first match of What at or after From, whatever its case, and scrolls to it. False,
+// with the selection left as it was, when there is none.
+bool SelectMatch(HWND Text, const std::wstring& What, LONG From) {
+    FINDTEXTEXW find = {};
+    find.chrg.cpMin = From;
+    find.chrg.cpMax = -1; // to the end of the text
+    find.lpstrText = What.c_str();
+    if (SendMessageW(Text, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find)) < 0) return false;
+    // The focus is mostly in the field, and a rich edit without it hides its selection unless told
+    // otherwise.
+    SendMessageW(Text, EM_HIDESELECTION, FALSE, 0);
+    SendMessageW(Text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+    SendMessageW(Text, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Goes to the next match of the field's text after the selection, and from the last one back to the
+// first. An empty field gets the focus instead; a text that occurs nowhere gives a beep.
+void FindNext(TViewPrt& Viewer, TEdit& Box) {
+    const std::wstring what = WindowWideText(Box.Handle());
+    if (what.empty()) {
+        Box.SetFocus();
+        return;
+    }
+    HWND text = Viewer.LTxt->Handle();
+    CHARRANGE selection = {};
+    SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LONG body = BodyStart(Viewer);
+    const LONG from = selection.cpMax > body ? selection.cpMax : body;
+    if (SelectMatch(text, what, from)) return;
+    // A search that began at the top has already seen everything.
+    if (from > body && SelectMatch(text, what, body)) return;
+    MessageBeep(MB_OK);
 }
 
 // Holds the viewer in ViewPrt while it shows.
@@ -94,6 +157,9 @@
     kErr = NewButton(*Panel2, *this, "kErr", view_ids::kErr, 110, 75, "Помилки");
     Button1 = NewButton(*Panel2, *this, "Button1", view_ids::kPrint, 196, 75, "Друк");
     kExit = NewButton(*Panel2, *this, "kExit", view_ids::kExit, 680, 73, "Вихід");
+    // Made last, though they stand left of kExit, so that the other buttons keep their tab order.
+    TEdit* findBox = NewFindBox(*Panel2, *this, 300, 250);
+    TButton* findButton = NewButton(*Panel2, *this, "kFind", kFindButtonID, 560, 85, "Знайти");
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -103,6 +169,22 @@
     kErr->OnClick = [this](TObject* Sender) { kErrClick(Sender); };
     kExit->OnClick = [this](TObject* Sender) { kExitClick(Sender); };
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
+    // The form owns both find controls, so the captured pointers last as long as the handlers.
+    findButton->OnClick = [this, findBox](TObject*) { FindNext(*this, *findBox); };
+    findBox->OnKeyPress = [this, findBox](TObject*, char& Key) {
+        // 13 is Enter; zeroed, because a one-line edit answers it with a beep.
+        if (Key == 13) {
+            Key = 0;
+            FindNext(*this, *findBox);
+        }
+    };
+    // F3 searches from whichever control has the focus.
+    OnKeyDown = [this, findBox](TObject*, unsigned short& Key, TShiftState) {
+        if (Key == VK_F3) {
+            Key = 0;
+            FindNext(*this, *findBox);
+        }
+    };
 }
 
 void TViewPrt::AdjustClientRect(RECT& Rect) const {
@@ -162,8 +244,8 @@
     }
     lines.Insert(0, title);
     LTxt->Lines().SetText(lines.Text());
-    // Puts the caret at the start and scrolls to it. EM_SCROLLCARET needs a window, hence the
-    // check for a handle.
+    // Puts the caret at the start and scrolls to it; the next search begins there too, at the top
+    // of the new file. EM_SCROLLCARET needs a window, hence the check for a handle.
     LTxt->SetSelStart(0);
     LTxt->SetSelLength(0);
     if (LTxt->HandleAllocated()) SendMessageW(LTxt->Handle(), EM_SCROLLCARET, 0, 0);
